The error history dialog lists up to 64 records, and someone looking for one error code or date has to read through the whole list by eye. Automatic refresh makes this harder, because the list can change while it is being read. Please let the user type a text into the dialog and see just the records whose details contain it, ignoring upper and lower case, together with how many records match. The filter has to survive a refresh, and emptying it brings the full list back. It affects the display alone.

Today Refresh passes the whole model grid to the table through SetCells and then copies the two count texts. Nothing in the dialog narrows what the table shows, so its only view is the full one. The history holds up to 64 records with date, time, code and detail. Answering a question such as how often one code occurs therefore means reading every row and counting by hand, possibly while the automatic refresh replaces the contents.

I want a text field in the history frame that hides the rows without a match. The narrowing belongs in this dialog, because it concerns what one user is looking at and not what the unit reported. The other candidate is the view model, which could hand out a reduced grid, but its grid probably also feeds the CSV text, and the two count fields describe the whole history. A reduced grid could change what those mean. Hiding rows in the table leaves the grid and the texts of the model untouched, and it needs nothing from CErrorHistoryView that is not already there.

The matching runs over the cells of a row and accepts the row as soon as one cell contains the typed text, without regard to case. I start at column 1. The first column is only 30 pixels wide, so it is probably just a row number, and a typed digit matching row numbers would produce hits that say nothing about the error. The comparison is per cell, so a text that spans two columns does not match. I trim the typed text first, so a field holding only blanks counts as empty, and an empty filter shows every row.

Take three rows whose cells right of the first column include the codes 010B, 010D and 010B, and assume that no other cell contains such a text. Under the present lines all three rows are visible, along with whatever else the grid holds. With 010b typed, the first and third rows stay, the second is hidden, and the match field shows 2. With 010 typed, all three stay and the field shows 3. With the text removed, every row is back and the match field is blank. I leave it blank rather than show a number, because rows without a record would otherwise be counted as matches.

The filter has to be applied at two moments. One is when the typed text changes, which a connection to textChanged covers, so no extra button is needed. The other is after SetCells, because new contents may move a record to another row while the hidden state belongs to the row position. If row 0 is hidden because it held 010D and the next read puts 010B there, a filter for 010B must show that row again. Applying the filter directly after SetCells in Refresh handles this, and it sets the hidden state of every row each time, so nothing stale remains from the previous contents.

Refresh needs to reach the two new fields. The class has no members for them, and I do not want to change its declaration for a detail of the display. They get object names like the other widgets, and the helper looks them up below the dialog with findChild. Both fields are created before Bind is called, so even if binding already leads to a Refresh, the lookups find them. The loop visits at most a small table, which costs little even with a refresh every second.

I place the filter row below the table and create it after the table. That keeps the table ahead of the filter in the tab order, so the new field should not take the initial focus, provided the table accepts focus at all. The match count uses CountField, so it is read-only, cannot take focus and looks like the existing counts. The filter field gets the built-in clear button of QLineEdit as a quick way back to the full list. Pressing Return in the field probably reaches the dialog's key handling and may start an update. That would be harmless, since the filter is applied again afterwards, but it still has to be checked.

The clear function keeps acting on the unit's whole history, including records that the filter hides. I leave that as it is, because the unit has no notion of a filter, and the stored count above the table still shows the model's figure. After a clear the typed text stays, so the table probably looks empty with 0 matches until a matching error arrives. That is the right state for someone who is waiting for one particular code to come back.

A test should open the dialog with a few records, set the text of historyFilter, and check isRowHidden for each row as well as the text of matchingRecords. It should also run an update that exchanges two records while the filter is set, and check that the visible row follows the record. Further cases are a lower-case text against an upper-case code, a text that occurs only in the first column, blanks alone, and an emptied field. One more check should confirm that maxRecords and storedRecords show the same texts with and without a filter.

@@ -1,7 +1,8 @@
 /*
- * Builds the error history dialog: a colour grid of history records, two read-only count fields
- * above it, and an extra clear button in the shared button row. Refresh copies the model's grid
- * and count texts into these widgets. SyncButtons adds the clear button's state to the base button
+ * Builds the error history dialog: a colour grid of history records with a filter row below it, two
+ * read-only count fields above it, and an extra clear button in the shared button row. Refresh
+ * copies the model's grid and count texts into these widgets, then applies the filter again. The
+ * filter only hides rows. SyncButtons adds the clear button's state to the base button
  * handling. OnClear runs the model's clear, then the same after-exchange step an update uses, so
  * widgets, buttons and a pending close follow.
  */
@@ -17,6 +18,10 @@
 #include "status/qt/ColorListCtrl.h"
 
 namespace {
+// Object names of the filter row's fields; ApplyFilter finds them by these.
+constexpr const char* kFilterName = "historyFilter";
+constexpr const char* kMatchesName = "matchingRecords";
+
 // Makes a read-only, unfocusable, right-aligned count field, at most 60 pixels wide.
 QLineEdit* CountField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -26,6 +31,24 @@
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(60);
     return field;
+}
+
+// Hides the table rows without the filter field's text and shows how many rows have it. Case and
+// surrounding blanks do not count; an empty filter shows every row and leaves the number blank.
+void ApplyFilter(const QWidget& dialog, CColorListCtrl& table) {
+    const QString wanted = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool match = wanted.isEmpty();
+        // The narrow first column is left out: a digit found there says nothing about the error.
+        for (int column = 1; !match && column < table.columnCount(); ++column) {
+            match = table.CellText(row, column).contains(wanted, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    dialog.findChild<QLineEdit*>(kMatchesName)
+        ->setText(wanted.isEmpty() ? QString() : QString::number(matches));
 }
 }  // namespace
 
@@ -41,6 +64,20 @@
     m_table->setObjectName("historyTable");
     m_table->SetFirstColumnWidth(30);
     frameLayout->addWidget(m_table);
+
+    // Created after the table, so the table stays ahead of the filter in the tab order.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("入力した文字列を含む履歴だけを表示します"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(tr("絞り込み　："), frame));
+    filterRow->addWidget(filter, 1);
+    filterRow->addSpacing(20);
+    filterRow->addWidget(new QLabel(tr("該当件数　："), frame));
+    filterRow->addWidget(CountField(kMatchesName, frame));
+    frameLayout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_table); });
 
     m_maxRecords = CountField("maxRecords", this);
     m_stored = CountField("storedRecords", this);
@@ -67,6 +104,8 @@
 
 void CErrorHistoryDlg::Refresh() {
     m_table->SetCells(m_model.Grid());
+    // A record may have moved to another row, so the hidden rows are worked out anew.
+    ApplyFilter(*this, *m_table);
     m_maxRecords->setText(QString::fromStdString(m_model.MaxRecordsText()));
     m_stored->setText(QString::fromStdString(m_model.StoredText()));
 }
